The host option tests install one fixed set of values before each test, so nothing checks that a read reflects a configuration installed later. Please cover this for an integer option and a feature flag: a new configuration shows in the next read, a test reader overrides it while installed, and clearing the reader brings the configured values back. Otherwise a stale value could go unnoticed.

SetUp builds a host configuration from literals and installs it, so kelLoadBalancePeriod is always 7 and KelStretchedCluster is always 1 when a test body starts. A test that wants other configured values has to build a whole configuration by hand. The header describes GetIntValue as giving the option's current value, and it says that an empty reader function means the host configuration again. Both statements are about change over time, and a fixture with one fixed configuration gives no convenient way to test them.

The smallest useful step is to move the body of SetUp into a fixture method, InstallOptions, which takes the two values that need to vary. SetUp then calls it with 7 and 1, so each test still starts from the same configuration as today. I considered keeping the configuration as a fixture member with a general setter for any group and name, but that means rewriting every line of the setup for flexibility that no test needs yet. Installing the new values only through SetReaderForTest would not do either, because that bypasses the host configuration, which is the source whose replacement I want to observe.

The new test reads both options before it changes anything. That first read matters: if a value were remembered after its first use, only a second read following a change would reveal it. The test then calls InstallOptions(30, 0). With the present setup a read of kelLoadBalancePeriod gives 7, and a remembered value would stay 7 after the second installation, whereas the test requires 30. For KelStretchedCluster the configured value goes from 1 to 0, so IsKelFeatureEnabled has to go from true to false.

Next, a reader that returns 4 for any option takes over. The value 4 differs from both 7 and 30, so the result shows which source answered. For the feature flag, 4 is non-zero while the configuration holds 0, so the flag must read as enabled although the configuration says otherwise. After the reader is cleared, the expected values are 30 and disabled again. Expecting 30 rather than 7 also shows that clearing the reader returns to the configuration installed last, not to the one from SetUp. The existing checks that end with the shallow path only establish that a wrong root or a path without a field throws, so they say nothing about which values come back.

InstallOptions takes plain int parameters, because the present code already assigns int literals to these options. TearDown still clears the reader, so an expectation that fails midway cannot leave the reader behind for another test. The next SetUp installs 7 and 1 again, so the changed configuration does not carry over either. The comment at the top speaks of the configuration that SetUp installs, which becomes too narrow once a test installs its own, so it should refer to the current host configuration instead.

@@ -1,6 +1,6 @@
 /*
  * Tests how integer host options and Kel feature flags are read, either from the host
- * configuration that SetUp installs or from a reader installed on Sysinfo. Absent values read as 0
+ * configuration currently in force or from a reader installed on Sysinfo. Absent values read as 0
  * silently, while failed reads are logged and also read as 0.
  */
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
  protected:
   // The state directory does not exist; the two ORSA-iSCSI options are 7 and 0 and the two ORSA
   // features are 1 and -2, so the tests can tell zero, positive and negative values apart.
-  void SetUp() override {
+  void SetUp() override { InstallOptions(7, 1); }
+  // Replaces the host configuration; only the two given values differ between calls.
+  void InstallOptions(int load_balance_period, int stretched_cluster) {
     kel::platform::HostConfig c = kel::platform::EmbeddedHostConfig();
     c.stateDir = "/nonexistent-kel-state";
-    c.options["ORSA-iSCSI"]["kelLoadBalancePeriod"] = 7;
+    c.options["ORSA-iSCSI"]["kelLoadBalancePeriod"] = load_balance_period;
     c.options["ORSA-iSCSI"]["kelUseDomExclSession"] = 0;
-    c.options["ORSA"]["KelStretchedCluster"] = 1;
+    c.options["ORSA"]["KelStretchedCluster"] = stretched_cluster;
     c.options["ORSA"]["KelNegative"] = -2;
     kel::platform::SetCurrentHostConfig(c);
   }
@@ -91,4 +93,25 @@
   EXPECT_THROW(shallow.GetIntValue(), HostCtl::Lib::Orsa::OrsaCtlException);
 }
 
+// A read reports the value of the moment: a newly installed configuration shows in the next read,
+// a reader hides the configuration while it is installed, and clearing the reader brings back the
+// configuration installed last.
+TEST_F(HostOptions, ReadsFollowTheCurrentSource) {
+  // Read once before the change, so that a remembered value would show below.
+  EXPECT_EQ(Util::KelGetTpiIntOpt("ORSA-iSCSI", "kelLoadBalancePeriod"), 7);
+  EXPECT_TRUE(Util::IsKelFeatureEnabled("KelStretchedCluster"));
+
+  InstallOptions(30, 0);
+  EXPECT_EQ(Util::KelGetTpiIntOpt("ORSA-iSCSI", "kelLoadBalancePeriod"), 30);
+  EXPECT_FALSE(Util::IsKelFeatureEnabled("KelStretchedCluster"));
+
+  Sysinfo::SetReaderForTest([](const std::string&, const std::string&) -> int64_t { return 4; });
+  EXPECT_EQ(Util::KelGetTpiIntOpt("ORSA-iSCSI", "kelLoadBalancePeriod"), 4);
+  EXPECT_TRUE(Util::IsKelFeatureEnabled("KelStretchedCluster"));
+
+  Sysinfo::SetReaderForTest(nullptr);
+  EXPECT_EQ(Util::KelGetTpiIntOpt("ORSA-iSCSI", "kelLoadBalancePeriod"), 30);
+  EXPECT_FALSE(Util::IsKelFeatureEnabled("KelStretchedCluster"));
+}
+
 }  // namespace
